The status bar tests check that a write which breaks off leaves both change marks standing and claims no success. Nothing comparable covers an engineer who backs out: leaving the save or open dialog, refusing to replace a file, declining the write, or asking to save before a read and then leaving that dialog. Please cover these cases, so that unsaved settings cannot silently look saved, written or replaced.

The failed-write test ends with two checks: Marks() still gives FileChanged and RecorderChanged, and the Done label is empty. That is the right expectation after a transfer that started and broke off. It says nothing about a transfer that never starts because the engineer turns it down, and turning down takes a different path through the program. If SettingsPending were cleared before the write's question is answered, for example, the engineer could decline and still read RecorderUnchanged.

The expected result is the same in both situations: the edit shows in both marks, and no words claim a transfer. I therefore move the two checks into a fixture member, ExpectOnlyTheEditShows, beside Marks(). The failed-write test calls it in place of its own two lines and so keeps both checks, including the output of the unexpected text. Copying the checks into a second test would also work, but the two copies could drift apart.

For the new test I use a table, because the cases differ only in the menu action and the scripted answers. ScriptedDialogs returns an empty file name when files is empty, and No when asks is empty, so a dialog left without a choice needs no special support. Both queues are assigned afresh for each case, so an answer that one case leaves unused cannot reach the next one. Each case must leave the edit as it was, so a single edit at the beginning serves the whole table, and SCOPED_TRACE names the case that fails.

Two cases need more than the marks. For the refused replacement, I create an empty occupied.krn and expect its size to be 0 afterwards; a save that ignored the answer would leave the settings in it. For the read, the engineer answers true to saving first and then leaves the save dialog. SettingsFlows.h promises that nothing is read in that situation, so the value at LengthPoints must still be 12.5. I check that value in every case, since a load left without a file must not touch the image either. The title is checked too: it should be "*" followed by StatusLine::Caption while the edit is unsaved.

Take the declined write as an example: N4 is triggered with asks holding false. Today no check in the failed-write test reaches that answer. With the new case, Marks() has to return FileChanged and RecorderChanged, and Done has to be empty; a RecorderUnchanged there fails under the trace "a write not agreed to". For the read, asks holds true and files is empty, and GetReal24 has to return 12.5. That number should be safe to compare exactly, because 12.5 needs only a few binary digits. I leave the wording of the questions out of the checks, since this test is about what the bar claims afterwards.

@@ -57,6 +57,13 @@
     QStringList Marks() {
         Status().Refresh();
         return {Status().FileMark->text(), Status().RecorderMark->text()};
+    }
+
+    // What an edit leaves in the bar as long as no transfer has worked: both marks, and no words
+    // that claim a transfer.
+    void ExpectOnlyTheEditShows() {
+        EXPECT_EQ(Marks(), (QStringList{StatusLine::FileChanged, StatusLine::RecorderChanged}));
+        EXPECT_TRUE(Status().Done->text().isEmpty()) << Status().Done->text().toStdString();
     }
 
     TempFolder folder_;
@@ -181,8 +188,37 @@
     EXPECT_TRUE(dialogs_->shown.contains("Ошибка записи данных в регистратор !"));
     // A write that broke off leaves the recorder's content unequal to the image, so the recorder's
     // mark has to stay as well as the file's.
-    EXPECT_EQ(Marks(), (QStringList{StatusLine::FileChanged, StatusLine::RecorderChanged}));
-    EXPECT_TRUE(Status().Done->text().isEmpty()) << Status().Done->text().toStdString();
+    ExpectOnlyTheEditShows();
+}
+
+TEST_F(StatusBarTest, ATransferTurnedDownKeepsTheEditItsMarksAndClaimsNothing) {
+    StartAtWork(kNow);
+    Settings().PutReal24(SettingsAddr::LengthPoints, 12.5L);
+    const QString occupied = QString::fromStdString(folder_ / "occupied.krn");
+    ASSERT_TRUE(QFile(occupied).open(QIODevice::WriteOnly));
+    const struct {
+        const char* what;
+        QAction* item;
+        std::deque<QString> files;  // empty: the dialog is left without a choice
+        std::deque<bool> asks;
+    } cases[] = {
+        {"a save dialog left", Main().N5, {}, {}},
+        {"a file not to be replaced", Main().N5, {occupied}, {false}},
+        {"an open dialog left", Main().N3, {}, {}},
+        {"a write not agreed to", Main().N4, {}, {false}},
+        {"a read whose save first was left", Main().N2, {}, {true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs_->files = c.files;
+        dialogs_->asks = c.asks;
+        c.item->trigger();
+        ExpectOnlyTheEditShows();
+        EXPECT_EQ(ShownTitle(), "*" + StatusLine::Caption);
+        EXPECT_EQ(Settings().GetReal24(SettingsAddr::LengthPoints), 12.5L);
+    }
+    // The file was made empty, and a save would have put the settings into it.
+    EXPECT_EQ(QFileInfo(occupied).size(), 0);
 }
 
 TEST_F(StatusBarTest, ALostLinkLeadsTheTitleWholeAndIsNamedInTheBar) {
